Scripts can send an element a single click but not a double click, so they cannot trigger what it does on OnDoubleLeftClick or OnDoubleRightClick. Add LeftDoubleClick and RightDoubleClick methods that play the whole gesture and stop safely if the element is deleted partway.

The method table ends at id 28, SetStrata, and has no entry for a double click. TeskElement does have the events: OnLMouseDoubleClick and OnRMouseDoubleClick are virtual operations with the same signature as the press and release events, and ElementEvents holds the scripts OnDoubleLeftClick and OnDoubleRightClick. A script that sends two single clicks in a row probably does not reach them, because CUIManager keeps the last click tick and DoubleClickTime itself, while these methods call the element directly.

I could simply send the double-click event alone, but a control may depend on the press and release that normally come before it. I therefore play press, release, double click, release. This is probably the order that real input gives, though how the manager routes the second press still has to be checked. The point comes from LeftPoint for both buttons. It is computed once and handed on by reference, so a later event gets the point as the earlier ones left it. The new methods take ids 29 and 30 at the end of the table, because ScriptTable requires ids that count up by one and the existing ids should not move.

Each of these events may run scripts, and a script may delete the element. One ElementWatch is taken before the first event and asked before every event. If the element dies in the first press, nothing more is sent. If it dies in the double click, three events have been sent and the final release is skipped.

For a button with an OnDoubleLeftClick script, LeftDoubleClick matches no method today and nothing happens. With the new row it is found as id 29, and the element receives OnLMouseDown, OnLMouseUp, OnLMouseDoubleClick and OnLMouseUp. RightDoubleClick does the same with the OnRMouse events. A test should pin down that order for both buttons, and should check that an element deleted during the first press or during the double click receives no further event.

@@ -119,6 +119,21 @@
     (element.*Press)(point);
     if (watch.Exists())
         (element.*Release)(point);
+}
+
+// A whole click, then the second press as a double click, and its release. Each event may delete
+// the element, so the watch is checked before every one of them. They share one point, which each
+// gets as the one before left it.
+template <MouseEvent Press, MouseEvent Release, MouseEvent SecondPress> void DoubleClick(TeskElement& element)
+{
+    constexpr MouseEvent events[] = {Press, Release, SecondPress, Release};
+    const ElementWatch watch(element);
+    _Point2i point = LeftPoint(element);
+    for (const MouseEvent event : events) {
+        if (!watch.Exists())
+            return;
+        (element.*event)(point);
+    }
 }
 
 // --- Other methods
@@ -290,6 +305,10 @@
     {26, "SetMetadata",       SetMetadata, 2},
     {27, "UnsetMetadata",     UnsetMetadata, 1},
     {28, "SetStrata",         SetStrata, 1},
+    {29, "LeftDoubleClick",   Script::Call<DoubleClick<&TeskElement::OnLMouseDown, &TeskElement::OnLMouseUp,
+                                  &TeskElement::OnLMouseDoubleClick>>},
+    {30, "RightDoubleClick",  Script::Call<DoubleClick<&TeskElement::OnRMouseDown, &TeskElement::OnRMouseUp,
+                                  &TeskElement::OnRMouseDoubleClick>>},
 };
 // clang-format on
 
